The swing test in the pipeline output tests checks when a note-on comes out by counting the note-ons first and then indexing the first one. It does this once for the straight pass and once for the swung pass. The velocity checks already compare a whole list read by a helper. Please make both timing checks equally direct, without weakening them or repeating the helper's loop, so a failure shows the actual times.

In swingMovesTheOffBeatOnlyWhenItIsOn, the straight pass and the swung pass go through the same three steps: collect the note-ons, assert that there is one, then compare the sample of element 0 with a tick times PluginHarness::samplesPerTick. The real statement is simply that the note-ons of this pass fall at exactly these samples. The ASSERT_EQ on the size is there mainly to make the indexing safe. velocitiesOf already solves the same problem for velocities, because it returns a plain list that can be compared in one go, but its loop is tied to data2.

The simplest way to cover sample times would be a second function with a copy of that loop, which only moves the duplication into the helpers. I prefer one function, fieldOfNoteOns, that walks the note-ons and reads whichever member of Event it is given, with velocitiesOf and samplesOf as thin names on top. The sample and data2 members of Event are both plain int, so a pointer to member is enough and no template or lambda is needed. velocitiesOf keeps its name, signature and result, so its callers need no change. I also considered a helper that runs the host and does the expectation itself, but a failure would then point at the helper's line instead of the pass that went wrong.

With 25 samples per tick, the straight pass expects one note-on at 480 * 25, which is 12000. Today that takes a size check against 1 and then a comparison of 12000 with 12000; with samplesOf it is the list { 12000 } against { 12000 }. The swung pass expects (960 + 720) * 25, which is 42000, and works the same way. If the straight pass wrongly produced note-ons at 12000 and 12500, the present check would report only a size of 2 instead of 1. The list comparison fails as well, but prints both times.

An empty result needs some care, because straight[0] would be undefined behaviour without the assertion before it. Comparing lists removes the indexing, so an empty list just differs from { 12000 }. One behaviour does change: ASSERT_EQ leaves the test when the count is wrong, whereas EXPECT_EQ records the failure and lets the later swing checks run. I think that is acceptable, since those later checks drive the host further and do not use straight or swung. The check is as strict as before, because two vectors are equal only if both the length and every element match.

The expected values should stay written as ticks times samplesPerTick, so they still explain themselves next to the comment about the half beat and three quarters of the beat. samplesOf should say that its times are absolute, because the harness adds the samples already played to each output event, and 42000 only makes sense on that basis. No new case is needed: the two timing comparisons pin down samplesOf, and the existing velocity checks pin down the shared loop through velocitiesOf.

@@ -28,12 +28,24 @@
     host.setPhrase (0, makePhrase (notes, 960));
 }
 
+/** One field of every note-on, in the order of the events. */
+std::vector<int> fieldOfNoteOns (const std::vector<Event>& events, int Event::*field)
+{
+    std::vector<int> values;
+    for (const auto& e : PluginHarness::noteOns (events))
+        values.push_back (e.*field);
+    return values;
+}
+
 std::vector<int> velocitiesOf (const std::vector<Event>& events)
 {
-    std::vector<int> velocities;
-    for (const auto& e : PluginHarness::noteOns (events))
-        velocities.push_back (e.data2);
-    return velocities;
+    return fieldOfNoteOns (events, &Event::data2);
+}
+
+/** When the note-ons come out, in absolute samples. */
+std::vector<int> samplesOf (const std::vector<Event>& events)
+{
+    return fieldOfNoteOns (events, &Event::sample);
 }
 
 } // namespace
@@ -121,15 +133,11 @@
 
     // Amount 0 leaves the half beat where it is; 100 on the quarter grid moves it to three
     // quarters of the beat.
-    const auto straight = PluginHarness::noteOns (host.playUntilTick (960));
-    ASSERT_EQ (straight.size(), 1u);
-    EXPECT_EQ (straight[0].sample, 480 * PluginHarness::samplesPerTick);
+    EXPECT_EQ (samplesOf (host.playUntilTick (960)), std::vector<int> { 480 * PluginHarness::samplesPerTick });
 
     host.set (ids::swingAmount, 100.0f);
     host.processor.setSwingGridChoice (0);
-    const auto swung = PluginHarness::noteOns (host.playUntilTick (2 * 960));
-    ASSERT_EQ (swung.size(), 1u);
-    EXPECT_EQ (swung[0].sample, (960 + 720) * PluginHarness::samplesPerTick);
+    EXPECT_EQ (samplesOf (host.playUntilTick (2 * 960)), std::vector<int> { (960 + 720) * PluginHarness::samplesPerTick });
 
     // Swing switched off while a delayed note waits: it still comes out, and ends.
     EXPECT_TRUE (PluginHarness::noteOns (host.playUntilTick (2 * 960 + 500)).empty()) << "the third pass's note waits";
